Nothing in the editor tests checks that a window the user resizes reopens at that size, or that closing it leaves other members of the shared settings file alone. Cover both, because a regression would lose the user's window size or settings without any notice.

The fixture reads the settings file back through storedScale(), which parses the JSON and returns "uiScale" alone. A test can therefore check the factor the editor leaves behind, but it has no ready way to see what happens to a neighbouring member. That matters because the settings file is one JSON object shared by every plug-in instance, and my::Setting promises to keep every other member when it stores one. The editor writes its factor there on close, so the editor test is a good place to check the whole round trip.

I let the fixture read any member by name and express storedScale() through that reader. Existing callers of storedScale() get the same value as before, including a void var for a missing file or property. Parsing the file again inside the new test would also work, but it would repeat the expression the fixture already holds. Comparing the raw file text would be worse, since it would tie the test to member order and number formatting.

For the window I choose 903 × 666, which is the 602 × 444 design size times 1.5. The factor 903 / 602 is exactly 1.5 as a float, so neither the stored value nor the reopened size depends on truncation. With {"other":2,"uiScale":1.0} in the file, the test opens at width 602, resizes and closes. It then expects 1.5 for "uiScale" and 2 for "other", and the second editor must have bounds of 0, 0, 903, 666. On a file holding those two final values, the present storedScale() gives 1.5 and says nothing about the 2. The new reader gives both.

The first editor has to be destroyed before the file is read, so it lives in its own block. I call no timer tick, because the size should persist even if the window closes straight after a resize. The starting factor of 1.0 differs from 1.5, so an editor that merely wrote back what it had read would fail the test.

@@ -19,7 +19,11 @@
     juce::File settingsFile() const { return juce::File (processor.setting.getFilePath()); }
     void storeSettings (const juce::String& text) { settingsFile().replaceWithText (text); }
     // Gives a void var when the file or the property is missing.
-    juce::var storedScale() const { return juce::JSON::parse (settingsFile()).getProperty ("uiScale", {}); }
+    juce::var storedProperty (const juce::Identifier& name) const
+    {
+        return juce::JSON::parse (settingsFile()).getProperty (name, {});
+    }
+    juce::var storedScale() const { return storedProperty ("uiScale"); }
 
     // Declared before processor, so the processor is built after HOME and XDG_CONFIG_HOME are
     // redirected and destroyed before they are restored.
@@ -66,6 +70,22 @@
     storeSettings ("{\"uiScale\":2.0}");
     WkrPlexa2AudioProcessorEditor editor (processor);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1204, 888));
+}
+
+TEST_F (PluginEditorTest, AResizedWindowReopensAtItsSizeAndKeepsOtherSettings)
+{
+    storeSettings ("{\"other\":2,\"uiScale\":1.0}");
+    {
+        WkrPlexa2AudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), 602);
+        editor.setSize (903, 666); // closed before any timer tick
+    }
+    // 903 / 602 is exactly 1.5, so nothing is lost to truncation on the way back.
+    EXPECT_DOUBLE_EQ ((double) storedScale(), 1.5);
+    EXPECT_EQ ((int) storedProperty ("other"), 2);
+
+    WkrPlexa2AudioProcessorEditor editor (processor);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 903, 666));
 }
 
 TEST_F (PluginEditorTest, ATinyStoredScaleOpensAtTheMinimumSize)
